The output binding tests exercise the play position in a single situation: the fake device has taken some frames, holds none of them back and is always playing. The engine promises more than that. Frames still queued in the device are not heard yet, a later voice counts from its own first frame, a stalled device gives no answer for the moment, and some questions have no answer. A mistake in any of these would put the demo's pictures out of step with its sound. Please have the tests cover these cases and keep the existing checks.

The fake backend stands in for a real device, and its position answer is the only thing the engine has to go on about the device when it works out which frame of a voice is being heard. Today fakePosition copies given into framesGiven, sets framesHeld to 0 and returns true, whatever the test does. So the fake can only describe a device that plays each frame the instant it receives it and never stops.

The engine's contract is wider than that. OutputPosition carries two numbers because a device normally has frames queued that nobody has heard yet. HeardFrame has three statuses: Heard, whose frame may be negative while the voice's first frames are queued; NotYet, for a voice whose first block is not with the device or a device that is not playing; and Unknown, for an output that cannot tell or a handle that names no voice. The present check with given at 3000 reaches Heard only, and with a voice that starts at output frame 0.

That check is also weak in a specific way. With nothing held and a voice that starts at frame 0, the right answer is simply the number of frames given. An engine that ignored framesHeld, or forgot to subtract the voice's first output frame, would still say 3000 and pass. The test confirms that the backend is asked, but not that its answer is used properly.

The cure belongs in the fake. I give FakeOutput a held count and a playing flag, with defaults of 0 and true, and let fakePosition report them. With those defaults, a test that sets only given gets the same answer as before. The alternative is a second position function that returns false and an OutputBackend to go with it, but then a single test could not stall a device and let it resume, which is what a recovering device does.

Take one voice and one rendered block of 4096 frames, all given to the device, of which 1000 are still queued. The present fake has no way to say that: it reports 0 held, and the engine would answer frame 4096. With held at 1000 the answer has to be 4096 less 1000, which is 3096. An engine that drops the held count now fails.

The second example needs two voices. The first starts before the first block and the second after it, so the later voice's first output frame is 4096. After the second block, 8192 frames are given and 5000 held, so the device is playing output frame 3192. The early voice must be at 3192, and the late one at 3192 less 4096, which is -904. When held falls to 4096, the late voice is exactly at 0. That boundary is worth pinning, because a negative value and 0 are both Heard, and a clamp would show up here.

For NotYet I use three causes. A voice asked about before any block is rendered has nothing with the device. A late voice is rendered but the device has taken only 3000 frames, which is short of its first frame at 4096, while the early voice is already heard at 3000. Finally, the device has taken everything but playing is false. Setting playing back to true must bring the late voice to 4096, so the stalled answer does not stick.

I deliberately do not pin the moment when given is exactly 4096 and the late voice's first frame is also 4096. The contract points to NotYet there, but how the engine treats equality still has to be checked, and this test should rest on what the contract states plainly. A count of 3000 is clear of that edge and still represents a device that took part of a block.

Unknown has separate causes, and they should not be confused with NotYet, since a caller may wait on one and give up on the other. With the position answer present, handle 0 names no voice, and neither does the early voice's handle once stopSource has stopped the tone. With the Threadless backend the voice exists and has been rendered, but there is no position function. I ask there too and set given to 4096 first, so that the answer can only come from the missing hook and not from an idle device.

Two voices and several blocks mean the sound must be long enough. The present tone has 8192 frames, exactly two blocks, so a voice could end just when the second block is rendered, and its handle would then name nothing. The tone moves into the fixture with four blocks, 16384 frames, and at most two are rendered in any test. The binding test uses the same tone; its expected frame of 3000 does not depend on the length. The tone is declared after the engine, so it is destroyed first, while the engine it was played on still exists.

Rendering a block needs a buffer of 2 * 4096 floats, and checking a heard frame takes three lines, so both become small fixture helpers. The heard check keeps the status and the frame as separate expectations, as the binding test has them now, and adds the wanted frame to the status message. Without that, a wrong status would be reported from inside the helper with no hint of which call was meant. The fixture uses std::vector directly, so I include its header here instead of relying on another one to bring it in.

A failed open of a bound output needs one more line. That test checks the release count and the backend's name afterwards, but says nothing directly about the position hook. If the hook stayed behind, the engine could ask a record that releaseFake has already deleted. I check that it is null, just as the close in the binding test is checked.

All of this concerns the tests, and the engine's behaviour is not touched. I stay with one thread and a fake that is told its numbers, because real timing would make the expected frames inexact. The opening comment should also say that the file now covers the play position, since that becomes a fair share of what it checks.

@@ -1,9 +1,11 @@
 // The one binding between a backend and the engine, with a backend of the
-// test's own: what binding sets and unbinding gives back, a failed open,
-// and the one line a run's trouble comes to.
+// test's own: what binding sets and unbinding gives back, the frame heard
+// by the device's play position, a failed open, and the one line a run's
+// trouble comes to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/output.h"
 #include "tests/audio/audio_support.h"
@@ -17,7 +19,10 @@
 
 struct FakeOutput : BoundOutput {
     using BoundOutput::BoundOutput;
+    // What the device tells of itself: see OutputPosition.
     uint64_t given = 0;
+    uint64_t held = 0;
+    bool playing = true;
 };
 
 void releaseFake(BoundOutput& bound) {
@@ -27,9 +32,10 @@
 }
 
 bool fakePosition(BoundOutput& bound, OutputPosition& position) {
-    position.framesGiven = static_cast<FakeOutput&>(bound).given;
-    position.framesHeld = 0;
-    return true;
+    const auto& fake = static_cast<FakeOutput&>(bound);
+    position.framesGiven = fake.given;
+    position.framesHeld = fake.held;
+    return fake.playing;
 }
 
 constexpr OutputBackend Threaded{"Fake", "Fake \"dev\"", true, releaseFake, fakePosition};
@@ -37,8 +43,22 @@
 
 class OutputBinding : public testing::Test {
 protected:
-    void SetUp() override { releases = 0; }
+    void SetUp() override {
+        releases = 0;
+        // Four blocks long, so that no voice ends while a test asks about it.
+        audiotest::fillWav(tone, std::vector<float>(4 * 4096, 0.5f), 1, 44100.0f);
+    }
+    void renderOneBlock() {
+        std::vector<float> out(2 * 4096);
+        engine.renderBlock(out.data(), 4096);
+    }
+    void expectHeard(VoiceHandle voice, int64_t frame) {
+        const HeardFrame heard = engine.heardFrame(voice);
+        EXPECT_EQ(heard.status, HeardFrame::Heard) << "wanted frame " << frame;
+        EXPECT_EQ(heard.frame, frame);
+    }
     AudioEngine engine;
+    Wav tone;  // after the engine, so that it goes first
 };
 
 TEST_F(OutputBinding, BindsEveryFieldOnceAndCloseGivesThemBack) {
@@ -55,15 +75,10 @@
     EXPECT_EQ(engine.bufferFrames, 8192u);
 
     // The position hook asks the backend's own answer.
-    Wav tone;
-    audiotest::fillWav(tone, std::vector<float>(8192, 0.5f), 1, 44100.0f);
     const VoiceHandle voice = engine.startVoice(tone, -1.0f, 0.0f);
-    std::vector<float> out(2 * 4096);
-    engine.renderBlock(out.data(), 4096);
+    renderOneBlock();
     output->given = 3000;
-    const HeardFrame heard = engine.heardFrame(voice);
-    EXPECT_EQ(heard.status, HeardFrame::Heard);
-    EXPECT_EQ(heard.frame, 3000);
+    expectHeard(voice, 3000);
     EXPECT_EQ(engine.outputReport(), "");
 
     engine.shutdown();
@@ -75,6 +90,53 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(OutputBinding, TheHeardFrameLeavesOutWhatTheDeviceHolds) {
+    auto* output = new FakeOutput(engine, Threaded);
+    ASSERT_TRUE(bindOutput(*output, 44100, 4096));
+    const VoiceHandle early = engine.startVoice(tone, -1.0f, 0.0f);
+    renderOneBlock();
+    output->given = 4096;
+    output->held = 1000;
+    expectHeard(early, 3096);
+
+    // A voice counts from its own first frame, below 0 while that is queued.
+    const VoiceHandle late = engine.startVoice(tone, -1.0f, 0.0f);
+    renderOneBlock();
+    output->given = 8192;
+    output->held = 5000;
+    expectHeard(early, 3192);
+    expectHeard(late, -904);
+    output->held = 4096;
+    expectHeard(late, 0);
+    closeOutput(engine);
+}
+
+TEST_F(OutputBinding, AVoiceNotPlayingIsNotYetHeardAndAStoppedOneIsUnknown) {
+    auto* output = new FakeOutput(engine, Threaded);
+    ASSERT_TRUE(bindOutput(*output, 44100, 4096));
+    const VoiceHandle early = engine.startVoice(tone, -1.0f, 0.0f);
+    EXPECT_EQ(engine.heardFrame(early).status, HeardFrame::NotYet);  // not rendered
+    renderOneBlock();
+    const VoiceHandle late = engine.startVoice(tone, -1.0f, 0.0f);
+    renderOneBlock();
+    output->given = 3000;  // short of the late voice's first frame, 4096
+    expectHeard(early, 3000);
+    EXPECT_EQ(engine.heardFrame(late).status, HeardFrame::NotYet);
+
+    // A stalled device tells nothing until it plays again.
+    output->given = 8192;
+    output->playing = false;
+    EXPECT_EQ(engine.heardFrame(late).status, HeardFrame::NotYet);
+    output->playing = true;
+    expectHeard(late, 4096);
+
+    // Handles that name no voice.
+    EXPECT_EQ(engine.heardFrame(0).status, HeardFrame::Unknown);
+    engine.stopSource(tone);
+    EXPECT_EQ(engine.heardFrame(early).status, HeardFrame::Unknown);
+    closeOutput(engine);
+}
+
 TEST_F(OutputBinding, AThreadlessOutputHasNoLockAndNoPositionWhenItCannotTell) {
     auto* output = new FakeOutput(engine, Threadless);
     ASSERT_TRUE(bindOutput(*output, 44100, 4096));
@@ -82,6 +144,11 @@
     EXPECT_EQ(engine.acquireHook, nullptr);
     EXPECT_EQ(engine.backendPositionHook, nullptr);
     EXPECT_EQ(engine.bufferFrames, 8192u);
+    // The voice is there and rendered, but nobody can say where it stands.
+    const VoiceHandle voice = engine.startVoice(tone, -1.0f, 0.0f);
+    renderOneBlock();
+    output->given = 4096;
+    EXPECT_EQ(engine.heardFrame(voice).status, HeardFrame::Unknown);
     closeOutput(engine);
     EXPECT_EQ(releases, 1);
     expectNoBackend(engine);
@@ -100,6 +167,7 @@
     ASSERT_TRUE(bindOutput(*bound, 44100, 4096));
     EXPECT_EQ(failOutput(*bound, "cannot start the mixing thread"), GeneralFailure);
     EXPECT_EQ(releases, 2);
+    EXPECT_EQ(engine.backendPositionHook, nullptr);
     expectNoBackend(engine);
     EXPECT_EQ(engine.backendName, nullptr);
 }
